The WebP coder's Encode mixes three jobs: it chooses the encoder settings, prepares the output picture and runs the encoding. The WebP prefix is joined to a failure text by hand at three throw sites, with string conversions that differ between them. The three bytes of an RGB pixel appear as a bare 3 in both directions, and Decode holds its pixels under two names, a raw pointer and its owner. Please simplify this so that each of these is expressed once and Encode reads as its steps. Compressed files, decoded pictures and failure texts must stay exactly as they are.

Encode does more than encode. It fills a WebPConfig, checks WebPConfigInit, chooses between two meanings of config.quality, builds a WebpOutput, completes that object's picture from outside, and only then imports and encodes. The comment above it has to explain the effort setting, use_argb and the order of the sides together, because all three decisions sit in one body. Nothing here computes a wrong result; the cost is that a reader must separate these concerns before changing any of them.

The failures show the same repetition more plainly. Encode throws TechniqueFailure twice and Decode once, and each site joins msg::kWebpPrefix to a text itself. Two of them wrap a message constant in std::string, because adding two const char pointers does not compile, while the third relies on EncodingError returning a std::string. One rule, that a WebP failure carries the WebP prefix, is therefore written three times in two forms.

I give that rule one home, a small function WebpFailure that takes the text and returns the TechniqueFailure to throw. I let it return the exception instead of throwing it, so the throw keyword stays at each site and the compiler still sees that control leaves there. The exception type is unchanged, which matters because what() is the text of the technique's row.

With the prefix joined in one place, EncodingError no longer needs to build a std::string. It can return const char*, provided that everything it returns has static storage. The msg constants are const char pointers to literals, and any text written directly in a return statement is a literal too, so this holds for each case of the switch. The mapping from WebPEncodingError to text is not touched.

The settings move to MakeConfig, which takes the quality and the lossless flag and returns a finished WebPConfig. The remark that quality means effort in lossless mode belongs next to the line that acts on it, so it moves there as well. I consider building the configuration once in the WebpCoder constructor and storing it, but then a WebPConfigInit failure would surface when the coder is created instead of when it encodes. Calling MakeConfig at the start of Encode keeps the failure where it is today.

WebpOutput already sets the picture's writer and custom_ptr, yet it leaves use_argb, width and height to its user. Those three must be right before WebPPictureImportRGB runs, so an output without them is not ready for use. I pass the source sImage and the mode to its constructor and set them straight after WebPPictureInit. They have to come after that call, since it resets the structure. None of these assignments can throw, so the destructor still covers every path once the object exists.

The order of events in Encode is preserved. The configuration is checked first, then the output is constructed, then RgbFromPicture produces the pixels, and then the import and the encode run with the same short-circuit condition. If RgbFromPicture throws, the output has already been constructed and is released on unwinding, exactly as before. The file is still written only after both libwebp calls succeed.

Decode has a smaller awkwardness. It receives the pixels in a raw pointer rgb, tests it, and then creates a unique_ptr called owned that is never read again; the later call keeps using rgb. I hand the result of WebPDecodeRGB directly to the unique_ptr and call that rgb. A null result is safe, because unique_ptr does not invoke its deleter on a null pointer, so the test can follow the construction. The existing comment about WebPFree and PictureFromRgb remains accurate.

The literal 3 appears once as part of the import stride and once in the decoded length. Both are the size of one red, green and blue pixel, so they become kBytesPerPixel. Its type is int, which suits the stride argument. In Decode the first product is already in std::size_t, so multiplying by the constant remains in std::size_t and the protection against int overflow is kept.

Take a picture of 640 by 480 pixels at quality 50 in lossy mode. Today config.method is kWebpMethod, which is 4, config.lossless is 0, config.quality is WebpQuality(50), use_argb is 0 and the stride is 640 times 3, or 1920. With MakeConfig and the new constructor each of those values is the same. On the way back, the length passed to PictureFromRgb is 921600 bytes both before and after. In lossless mode config.lossless and use_argb are both 1 and config.quality is kWebpLosslessEffort, which is 75, whatever quality was given.

For a failure, take a compressed file that WebPDecodeRGB rejects by returning null. The present code joins "WebP : " and "le décodage a échoué" at the throw. WebpFailure(msg::kDecodeFailed) joins the same two pieces in the same order, so the row shows "WebP : le décodage a échoué" in either case.

MakeWebpCoder is the entry point for the rest of the program, and its signature needs no change. Everything else involved is local to the anonymous namespace or private to the coder. Tests should pin down that a lossless round trip returns the original pixels, that lossy encoding of a fixed picture gives the same bytes before and after under the same libwebp version, and that a damaged file raises TechniqueFailure with the exact text above. A picture whose width differs from its height is the better input, since it would expose sides swapped in the new constructor.

@@ -10,12 +10,19 @@
 namespace kav::techniques {
 namespace {
 
+// Red, green and blue, as RgbFromPicture and WebPDecodeRGB lay them out.
+constexpr int kBytesPerPixel = 3;
+
 // The encoder's picture and its memory output, freed with their owner.
 struct WebpOutput {
     // The memory writer becomes the picture's output, so WebPEncode appends the bitstream to
-    // memory.mem.
-    WebpOutput() {
+    // memory.mem. use_argb follows the mode so that the import stores the picture in the form that
+    // mode encodes. The sides are set here, before the import, which uses them.
+    WebpOutput(const sImage& source, bool lossless) {
         WebPPictureInit(&picture);
+        picture.use_argb = lossless ? 1 : 0;
+        picture.width = source.Width;
+        picture.height = source.Height;
         WebPMemoryWriterInit(&memory);
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &memory;
@@ -31,9 +38,14 @@
     WebPMemoryWriter memory;
 };
 
+// What this coder throws when libwebp fails: the text under WebP's prefix.
+TechniqueFailure WebpFailure(const char* text) {
+    return TechniqueFailure(std::string(msg::kWebpPrefix) + text);
+}
+
 // libwebp's error codes become the row's text; a code not listed here gives the generic encoding
 // failure.
-std::string EncodingError(WebPEncodingError error) {
+const char* EncodingError(WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
@@ -50,29 +62,30 @@
     }
 }
 
+// The encoder's settings for one mode. In lossless mode, config.quality sets the effort rather
+// than the fidelity, hence kWebpLosslessEffort.
+WebPConfig MakeConfig(std::int32_t quality, bool lossless) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) throw WebpFailure(msg::kEncodeFailed);
+    config.method = kWebpMethod;
+    config.lossless = lossless ? 1 : 0;
+    config.quality = lossless ? kWebpLosslessEffort : WebpQuality(quality);
+    return config;
+}
+
 class WebpCoder : public Coder {
   public:
     WebpCoder(const std::string& path, std::int32_t quality, bool lossless)
         : Coder(path), quality_(quality), lossless_(lossless) {}
 
-    // In lossless mode, config.quality sets the effort rather than the fidelity, hence
-    // kWebpLosslessEffort. use_argb follows the mode so that the import stores the picture in the
-    // form that mode encodes. The sides are set before the import, which uses them.
+    // The file is written only once the whole bitstream is in memory.
     void Encode(const sImage& picture) override {
-        WebPConfig config;
-        if (!WebPConfigInit(&config))
-            throw TechniqueFailure(msg::kWebpPrefix + std::string(msg::kEncodeFailed));
-        config.method = kWebpMethod;
-        config.lossless = lossless_ ? 1 : 0;
-        config.quality = lossless_ ? kWebpLosslessEffort : WebpQuality(quality_);
-        WebpOutput output;
-        output.picture.use_argb = config.lossless;
-        output.picture.width = picture.Width;
-        output.picture.height = picture.Height;
+        const WebPConfig config = MakeConfig(quality_, lossless_);
+        WebpOutput output(picture, lossless_);
         const std::vector<std::uint8_t> rgb = RgbFromPicture(picture);
-        if (!WebPPictureImportRGB(&output.picture, rgb.data(), picture.Width * 3) ||
+        if (!WebPPictureImportRGB(&output.picture, rgb.data(), picture.Width * kBytesPerPixel) ||
             !WebPEncode(&config, &output.picture))
-            throw TechniqueFailure(msg::kWebpPrefix + EncodingError(output.picture.error_code));
+            throw WebpFailure(EncodingError(output.picture.error_code));
         WriteWholeFile(CompressedPath(), {output.memory.mem, output.memory.size});
     }
 
@@ -81,11 +94,11 @@
     void Decode(sImage& picture) override {
         const std::vector<std::uint8_t> webp = ReadWholeFile(CompressedPath());
         int width = 0, height = 0;
-        std::uint8_t* rgb = WebPDecodeRGB(webp.data(), webp.size(), &width, &height);
-        if (!rgb) throw TechniqueFailure(msg::kWebpPrefix + std::string(msg::kDecodeFailed));
-        const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(rgb, WebPFree);
-        picture =
-            PictureFromRgb({rgb, std::size_t(width) * std::size_t(height) * 3}, width, height);
+        const std::unique_ptr<std::uint8_t, void (*)(void*)> rgb(
+            WebPDecodeRGB(webp.data(), webp.size(), &width, &height), WebPFree);
+        if (!rgb) throw WebpFailure(msg::kDecodeFailed);
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * kBytesPerPixel;
+        picture = PictureFromRgb({rgb.get(), bytes}, width, height);
     }
 
   private:
